The scan service can be told which helper tag to expect, but its tests only run it with the default, this build's own tag. They should also show that a given tag decides which helper is accepted and which one is ended, because the restart message depends on that comparison.

The fixture's `dienst` builds the service as `SaneScanDienst(helfer(rumpf), basis(), g)`, so the service falls back to its default tag and the fake helper announces `ScanKennung::eigene()`, the default of `helfer`. `SaneScanDienst` also has a constructor with a fourth argument, `kennung`, which its header describes as the tag the helper must announce first and which is meant for tests to vary. If the service ignored that argument and always compared with this build's tag, a service built through `dienst` would behave exactly the same.

I want a second fixture function that takes the expected tag and the announced tag separately. Adding a tag parameter to `dienst` would be shorter, but it would move every existing caller of `dienst` to the four-argument constructor, and one tag for both sides could not express a mismatch. With a separate function, `dienst` keeps its present construction.

The test needs both directions. I take `ScanKennung::eigene() + "x"` as the expected tag, because it differs from this build's tag whatever the version is. When the helper announces that same tag, `kDreiSeiten` must deliver "JPEG1", "JPEG2" and "JPEG3", and `stoerung` must stay empty. Under the three-argument construction the same announcement would count as foreign and the scan would fail with `scanNeustartNoetig`. In the other direction, the helper announces `ScanKennung::eigene()`, which `dienst` accepts today, and the service expecting the longer tag must refuse it with `scanNeustartNoetig`.

The refused helper runs `exec sleep 30`, so it does not exit on its own straight after the announcement. The test can therefore pin down that the process is gone, that no scan folder remains and that `stoerung` names the restart. The helper script probably writes its pid before it announces the tag, which `helferLebt` relies on; the existing checks on foreign helpers depend on the same order. The service itself needs no change.

@@ -51,6 +51,11 @@
 
   SaneScanDienst dienst(const std::string& rumpf, ScanZeitgrenzen g = {}) {
     return SaneScanDienst(helfer(rumpf), basis(), g);
+  }
+
+  // A service that expects the tag `erwartet`, on a helper that announces `kennung`.
+  SaneScanDienst dienstMitKennung(const std::string& rumpf, const std::string& erwartet, const std::string& kennung) {
+    return SaneScanDienst(helfer(rumpf, kennung), basis(), {}, erwartet);
   }
 
   std::filesystem::path basis() const { return ordner_ / "tmp"; }
@@ -281,6 +286,20 @@
   }
 }
 
+// The tag the service was given decides, not this build's own: a helper that announces it is read,
+// and a helper of this build is then the foreign one.
+TEST_F(SaneScanDienstTest, VorgegebeneKennungEntscheidet) {
+  const std::string andere = ScanKennung::eigene() + "x";
+  auto d = dienstMitKennung(kDreiSeiten, andere, andere);
+  EXPECT_EQ(d.scannen({}), (std::vector<std::string>{"JPEG1", "JPEG2", "JPEG3"}));
+  EXPECT_EQ(d.stoerung(), std::nullopt);
+  auto fremd = dienstMitKennung("exec sleep 30", andere, ScanKennung::eigene());
+  EXPECT_EQ(fehlerVon([&] { fremd.scannen({}); }), GeraeteFehler::scannerFehler(scanNeustartNoetig));
+  EXPECT_FALSE(helferLebt());
+  EXPECT_TRUE(aufgeraeumt());
+  EXPECT_EQ(fremd.stoerung(), std::string(scanNeustartNoetig));
+}
+
 TEST_F(SaneScanDienstTest, BelegterScannerBehaeltSeineEinheiten) {
   const auto h1 = helfer("printf 'geraet\\ta:1\\tErster\\t1\\t1\\t0\\nende\\n'");
   const auto h2 = helfer("printf 'geraet\\ta:1\\tErster\\t?\\t?\\t?\\ngeraet\\tneu\\tNeu\\t?\\t?\\t?\\nende\\n'");
